Audio discs are mirrored here only in one undisturbed run. Pausing, stopping and unreadable sectors are exercised on data discs alone, so nothing shows that the limit of three unreadable sectors applies to each track rather than to the whole disc. Please cover audio discs for pause and resume, for a stop while paused, and for unreadable sectors within and beyond the limit. Also, when a wait fails in the data pause or stop test, the running worker thread takes down the whole test program. Such a failure should be reported as one failed test.

The audio test runs MirrorTaskExecute once, without interruption, and then walks through the received bytes in its own body. For each track it checks the two length fields, each 2352-byte sector and the zero padding. That walk is the most detailed check of an audio image here, but no other test can use it while it sits inside one test body.

The pause test compares its result with DataImage(disc_, 1000), and the stop test loads MakeDataCd(1000). Both therefore follow the data path, where a sector is 2048 bytes and there is no header. An audio track is different: a 44-byte header comes first, sectors are 2352 bytes, and the stream is padded to a whole block. A worker that resumes at the wrong offset inside such a stream, or writes a second header after a pause, would pass both of these tests.

Unreadable sectors have a similar gap. The comment on ReadFailed41 in the task record describes the error as unreadable sectors, a fourth time in a track. A disc with one stored track cannot tell a count kept for each track from a count kept for the whole disc. An audio disc with two tracks can, because both tracks are stored.

There is also a weakness in how the pause and stop tests run the worker. Each creates a local std::thread and then uses ASSERT_TRUE(WaitForData(...)). If that assertion fails, the test body returns while the thread is still joinable, and the std::thread destructor calls std::terminate. The whole test program ends at that point, and the tests after it do not run. I do not want to add two more tests with that pattern, so I deal with it first.

The simplest place for the thread is the fixture. StartWorker runs MirrorTaskExecute on worker_, and TearDown handles a worker that is still joinable. A plain join in TearDown is not enough, because a paused task waits until it is resumed or stopped. TearDown therefore calls RequestStop before it joins. RequestStop also clears the paused bit, and SetPaused(true) is refused once a stop is requested, so a reply filter that fires late cannot block the worker again.

I consider a small guard object in each test instead. It would work too, but each test would have to remember to create it, and it would have to be destroyed before the fixture members that the worker uses. GoogleTest calls TearDown while those members are still alive, also after a fatal assertion in the body. In a test that passes, worker_.join() has already run, so joinable() is false and TearDown returns at once.

For the image I move the existing walk into ExpectAudioStreams, which takes the session, the disc, the track lengths and the set of unreadable sectors. The checks keep their strength: both length fields, every sector, the padding, the total size and the track count in table[1]. I add a check that the session ended as Completed, since an image that is stored correctly belongs to a completed session. An unreadable sector is expected as 2352 zero bytes in its own place, so the later sectors keep their offsets.

I do not build a complete expected image as DataImage does. The checks read only the fields at offsets 4 and 40 of the header, and I do not want to invent expectations for the other header bytes. The size calculation does become a function of its own, AudioStreamBytes, because the pause and stop tests need the total as well.

The arithmetic for two lengths shows what the helper expects. A track of 20 sectors holds 47040 audio bytes, which is 47084 with the header and rounds up to 47104. A track of 100 sectors holds 235200 bytes, which is 235244 with the header and rounds up to 235520. The disc with tracks of 20 and 100 sectors therefore gives an image of 282624 bytes.

The pause test for audio sets the pause at sector 20, the first sector of the second track, so the resumed stream is one whose header is not at the start of the image. I cannot reuse WaitForData here, because it wants an exact byte count, and how the worker cuts an audio stream into runs is not something the tests state. WaitForPause waits for the paused flag instead. The test then checks that the reader still counts and that fewer than 282624 bytes have arrived. The second track has 100 sectors so that one run in flight, which is probably around 16 sectors as on a data disc, cannot complete the image.

The stop test for audio uses the same disc and the same pause. It expects what the data test expects of a stop: Stopped, StoppedSending, an aborted session with kAbortStopped, and an incomplete image. I also check ReaderCount() after a stop, in the data test as well as the audio one, because a reader left behind would use up one of the eight that a drive allows.

For unreadable sectors I use tracks of 30 and 40 sectors, so the first track is sectors 0 to 29 and the second is 30 to 69. With sectors 5, 6, 20, 35, 36 and 60 unreadable, each track has exactly three. The task must end as Done with six notes, and the image must hold zeros in those six places. Sector 35, for example, starts at 71680 + 44 + 5 * 2352 = 83484. A count kept for the whole disc would fail the task at sector 35 instead.

The failing case makes sectors 5, 35, 36, 60 and 65 unreadable. Sector 60 is the fourth on the disc but only the third in its track, while 65 is the fourth in the second track. Expecting failedLba to be 65 therefore separates the two ways of counting, which an error code alone would not do. I leave failedRun and failedPasses out of this test, since their values on an audio track depend on how the worker retries. The test for a data disc with a fourth unreadable sector also gains the check that no reader is left.

Two assumptions still have to be checked when the tests run: that the simulated drive applies addReadError to READ CD in the same way as to READ(10), and that the worker starts a new read at the first sector of each track. Both are probably true, since PauseAtSector already accepts both commands and every audio track has a header of its own. Nothing outside the tests has to change, and the opening comment should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The mirror worker end to end: a simulated drive read through the drive layer, the image sent to
 // a simulated unit; the stored image against the disc's own sectors, the track table, audio
-// tracks with their headers and padding, unreadable sectors, pause, stop, the reader limit.
+// tracks with their headers and padding, unreadable sectors and their limit for each track, pause
+// and stop on data and audio discs, the reader limit.
 #include "../drives/sim_machine.h"
 #include "cdrom.h"
 #include "mirror_worker.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,49 @@
         image.insert(image.end(), s.begin(), s.end());
     }
     return image;
+}
+
+// The bytes an audio track takes in the image: a 44-byte header plus the audio at 2352 bytes a
+// sector, rounded up to whole 2048-byte blocks. 20 sectors hold 47040 audio bytes: 47040 + 44 =
+// 47084 rounds to 23 blocks, 47104 bytes, leaving 20 bytes of padding.
+std::uint64_t AudioStreamBytes(std::uint32_t sectors) {
+    return (std::uint64_t{sectors} * 2352 + 44 + 2047) / 2048 * 2048;
+}
+
+// Checks a completed session of an audio disc: one stream for each track, in disc order. The
+// sectors in unreadable must be stored as zeros, all others as the disc holds them.
+void ExpectAudioStreams(const nassim::Session& s, const discsim::Disc& disc,
+                        const std::vector<std::uint32_t>& lengths,
+                        const std::set<std::uint32_t>& unreadable = {}) {
+    EXPECT_STREQ(nassim::SessionEndName(s.end),
+                 nassim::SessionEndName(nassim::SessionEnd::Completed));
+    std::size_t at = 0;
+    // Not reset between tracks, because each track's sectors follow those of the one before.
+    std::uint32_t lba = 0;
+    for (std::uint32_t length : lengths) {
+        const std::uint64_t data = std::uint64_t{length} * 2352;
+        const std::uint64_t stream = AudioStreamBytes(length);
+        ASSERT_GE(s.data.size(), at + stream);
+        // The header field at offset 4 holds the padded stream length and the one at offset 40 the
+        // audio byte count, both read little-endian.
+        EXPECT_EQ(Le32(s.data, at + 4), stream);
+        EXPECT_EQ(Le32(s.data, at + 40), data);
+        for (std::uint32_t i = 0; i < length; ++i, ++lba) {
+            const Bytes expected =
+                unreadable.count(lba) != 0 ? Bytes(2352, 0) : SectorBytes(disc, lba, 2352);
+            ASSERT_TRUE(Bytes(s.data.begin() + at + 44 + i * 2352,
+                              s.data.begin() + at + 44 + (i + 1) * 2352) == expected)
+                << "sector " << lba;
+        }
+        // Everything from the end of the audio to the block boundary must be zero padding.
+        EXPECT_TRUE(std::all_of(s.data.begin() + at + 44 + data, s.data.begin() + at + stream,
+                                [](std::uint8_t b) { return b == 0; }));
+        at += stream;
+    }
+    // The streams follow one another with nothing between or after them.
+    EXPECT_EQ(s.data.size(), at);
+    // Byte 1 of the track table is the number of tracks.
+    EXPECT_EQ(s.table[1], lengths.size());
 }
 
 // Load must run first in every test, since only it sets the task's drive, unit and names.
@@ -106,6 +153,23 @@
             std::chrono::seconds(20));
     }
 
+    // Waits until the task is paused, for a disc whose byte count at the pause is not known.
+    bool WaitForPause() {
+        return nassim::WaitUntil([&] { return task_.IsPaused(); }, std::chrono::seconds(20));
+    }
+    // Runs the task on a thread of its own; the test joins worker_ once the task may end.
+    void StartWorker() {
+        worker_ = std::thread([this] { MirrorTaskExecute(task_); });
+    }
+    // A failed ASSERT leaves the test before its join. The stop ends a worker that still runs or
+    // is paused, and the join comes before the members it uses are destroyed.
+    void TearDown() override {
+        if (!worker_.joinable()) return;
+        task_.RequestStop();
+        worker_.join();
+    }
+
+    std::thread worker_;
     SimMachine machine_;
     platform::scsi::SimAdapter* adapter_ = nullptr;
     std::shared_ptr<discsim::Drive> drive_;
@@ -159,37 +223,7 @@
     MirrorTaskExecute(task_);
     ASSERT_EQ(task_.errorCode.load(), 0);
     ASSERT_EQ(task_.status.load(), task_status::Done);
-    const nassim::Session s = unit_.OnlySession();
-    std::size_t at = 0;
-    std::uint32_t lba = 0;
-    for (std::uint32_t length : {20u, 33u}) {
-        // Audio sectors are taken whole at 2352 bytes; the 20-sector track holds 47040 audio
-        // bytes.
-        const std::uint64_t data = std::uint64_t{length} * 2352;
-        // A 44-byte header plus the audio, rounded up to whole 2048-byte blocks: 47040 + 44 =
-        // 47084 rounds to 23 blocks, 47104 bytes, leaving 20 bytes of padding; the 33-sector track
-        // gives 77660, rounded to 77824.
-        const std::uint64_t stream = (data + 44 + 2047) / 2048 * 2048;
-        ASSERT_GE(s.data.size(), at + stream);
-        // The header field at offset 4 holds the padded stream length and the one at offset 40 the
-        // audio byte count, both read little-endian.
-        EXPECT_EQ(Le32(s.data, at + 4), stream);
-        EXPECT_EQ(Le32(s.data, at + 40), data);
-        // lba is not reset between tracks, because the second track's sectors follow the first's
-        // on this disc.
-        for (std::uint32_t i = 0; i < length; ++i, ++lba)
-            ASSERT_TRUE(Bytes(s.data.begin() + at + 44 + i * 2352,
-                              s.data.begin() + at + 44 + (i + 1) * 2352) ==
-                        SectorBytes(disc_, lba, 2352))
-                << "sector " << lba;
-        // Everything from the end of the audio to the block boundary must be zero padding.
-        EXPECT_TRUE(std::all_of(s.data.begin() + at + 44 + data, s.data.begin() + at + stream,
-                                [](std::uint8_t b) { return b == 0; }));
-        at += stream;
-    }
-    // The streams follow one another with nothing between or after them.
-    EXPECT_EQ(s.data.size(), at);
-    EXPECT_EQ(s.table[1], 2); // two tracks
+    ExpectAudioStreams(unit_.OnlySession(), disc_, {20, 33});
 }
 
 TEST_F(MirrorWorker, ThreeUnreadableSectorsOfATrackAreSentAsZerosAndReported) {
@@ -228,6 +262,34 @@
     EXPECT_STREQ(nassim::SessionEndName(s.end),
                  nassim::SessionEndName(nassim::SessionEnd::Aborted));
     EXPECT_EQ(s.abortReason, kAbortFailed);
+    EXPECT_EQ(cdd_->ReaderCount(), 0);
+}
+
+TEST_F(MirrorWorker, EveryAudioTrackMayHaveThreeUnreadableSectors) {
+    Load(discsim::MakeAudioCd({30, 40}));
+    // Three in sectors 0 to 29, the first track, and three in 30 to 69, the second: six on the
+    // disc, but no track has a fourth.
+    const std::set<std::uint32_t> unreadable{5, 6, 20, 35, 36, 60};
+    for (std::uint32_t lba : unreadable)
+        drive_->addReadError(lba);
+    MirrorTaskExecute(task_);
+    ASSERT_EQ(task_.errorCode.load(), 0);
+    EXPECT_EQ(task_.status.load(), task_status::Done);
+    EXPECT_EQ(task_.notes.size(), unreadable.size());
+    ExpectAudioStreams(unit_.OnlySession(), disc_, {30, 40}, unreadable);
+}
+
+TEST_F(MirrorWorker, AFourthUnreadableSectorOfALaterAudioTrackEndsTheTask) {
+    Load(discsim::MakeAudioCd({30, 40}));
+    // Sector 60 is the fourth on the disc but the third of its track; 65 is the track's fourth.
+    for (std::uint32_t lba : {5u, 35u, 36u, 60u, 65u})
+        drive_->addReadError(lba);
+    MirrorTaskExecute(task_);
+    EXPECT_EQ(task_.errorCode.load(), task_error::ReadFailed41);
+    EXPECT_EQ(task_.status.load(), task_status::Failed);
+    EXPECT_EQ(task_.failedLba, 65u);
+    EXPECT_EQ(unit_.OnlySession().abortReason, kAbortFailed);
+    EXPECT_EQ(cdd_->ReaderCount(), 0);
 }
 
 TEST_F(MirrorWorker, PauseSendsNothingAndTheImageAfterResumeIsTheSame) {
@@ -237,7 +299,7 @@
     task_.lockDoor = true;
     PauseAtSector(320); // the run of sectors 320-335 still goes, then the worker waits
     // The worker gets its own thread because the pause blocks it until the test resumes it.
-    std::thread worker([&] { MirrorTaskExecute(task_); });
+    StartWorker();
     ASSERT_TRUE(WaitForData(336u * 2048));
     EXPECT_TRUE(task_.IsPaused());
     // A paused worker still counts as a reader of the drive.
@@ -249,22 +311,41 @@
     // Resuming lets the worker carry on from sector 336 to the end; join returns once the task has
     // finished.
     task_.SetPaused(false);
-    worker.join();
+    worker_.join();
     EXPECT_EQ(task_.status.load(), task_status::Done);
     // The resumed image equals an uninterrupted one, so no run was lost or sent twice.
     EXPECT_TRUE(unit_.OnlySession().data == DataImage(disc_, 1000));
     EXPECT_EQ(cdd_->ReaderCount(), 0);
     EXPECT_FALSE(drive_->locked());
+}
+
+TEST_F(MirrorWorker, AnAudioDiscPausedInItsSecondTrackIsStoredWholeAfterResume) {
+    Load(discsim::MakeAudioCd({20, 100}));
+    PauseAtSector(20); // the first sector of the second track
+    StartWorker();
+    ASSERT_TRUE(WaitForPause());
+    EXPECT_EQ(cdd_->ReaderCount(), 1);
+    const auto paused = unit_.unit->sessions();
+    ASSERT_EQ(paused.size(), 1u);
+    // The run already requested may still go, but it is far shorter than the 100-sector track.
+    EXPECT_LT(paused[0].dataBytes, AudioStreamBytes(20) + AudioStreamBytes(100));
+    task_.SetPaused(false);
+    worker_.join();
+    ASSERT_EQ(task_.errorCode.load(), 0);
+    EXPECT_EQ(task_.status.load(), task_status::Done);
+    // No second header, lost run or repeated run where the worker resumed.
+    ExpectAudioStreams(unit_.OnlySession(), disc_, {20, 100});
+    EXPECT_EQ(cdd_->ReaderCount(), 0);
 }
 
 TEST_F(MirrorWorker, AStopInTheMiddleAbortsTheSession) {
     Load(discsim::MakeDataCd(1000));
     PauseAtSector(160);
-    std::thread worker([&] { MirrorTaskExecute(task_); });
+    StartWorker();
     // The pause at 160 lets the run 160 to 175 through, 176 sectors in all.
     ASSERT_TRUE(WaitForData(176u * 2048));
     EXPECT_TRUE(task_.RequestStop()); // a paused task takes the stop too
-    worker.join();
+    worker_.join();
     // A stop while paused ends the task as Stopped rather than Failed, with the stopped-sending
     // error.
     EXPECT_EQ(task_.status.load(), task_status::Stopped);
@@ -276,6 +357,26 @@
     EXPECT_EQ(s.abortReason, kAbortStopped);
     // Nothing past the pause was sent before the session was aborted.
     EXPECT_EQ(s.dataBytes, 176u * 2048);
+    EXPECT_EQ(cdd_->ReaderCount(), 0);
+}
+
+TEST_F(MirrorWorker, AStopInAnAudioTrackAbortsTheSession) {
+    Load(discsim::MakeAudioCd({20, 100}));
+    PauseAtSector(20);
+    StartWorker();
+    ASSERT_TRUE(WaitForPause());
+    EXPECT_TRUE(task_.RequestStop());
+    worker_.join();
+    EXPECT_EQ(task_.status.load(), task_status::Stopped);
+    EXPECT_EQ(task_.errorCode.load(), task_error::StoppedSending);
+    EXPECT_EQ(task_.runState.load(), run_state::Finished);
+    const nassim::Session s = unit_.OnlySession();
+    EXPECT_STREQ(nassim::SessionEndName(s.end),
+                 nassim::SessionEndName(nassim::SessionEnd::Aborted));
+    EXPECT_EQ(s.abortReason, kAbortStopped);
+    // The second track was never sent to its end.
+    EXPECT_LT(s.dataBytes, AudioStreamBytes(20) + AudioStreamBytes(100));
+    EXPECT_EQ(cdd_->ReaderCount(), 0);
 }
 
 TEST_F(MirrorWorker, ANinthReaderIsRefusedWhileEightReadTheDrive) {
